When a directory search fails, the message often leaves the cause out. A failed TLS handshake or a refused login gives only the generic text of the result code, although more detail may have come with the failure. A search refused for a base that does not exist does not name that base or how much of it exists, and a referral does not say where it points.

Put those details in the error text, so that whoever sets up the directory can correct the settings. Keep details that come from outside short and on one line. Failure kinds stay as they are.

Search reports a failure in two parts: a DirectoryFailure value for the program and a text for a person, which GetLastError returns. The header says that this text tells a person why the search failed. In several branches it does not, because the text ends with ldap_err2string(rc), which only translates a number.

The present code is uneven about this. The connectionFailure lambda and the refused search both call Diagnostic and put its result in brackets after the generic text. The TLS failure for ldaps, the StartTLS failure and the refused login do not call it. Those are the cases where the generic text helps least: a handshake that fails over a certificate may well read like a lost connection, since libldap has few codes for what happens during TLS.

libldap normally keeps the TLS library's explanation in the same diagnostic option that holds a server's message, so the detail is probably there to be read in both TLS branches. If it is absent, the text must stay what it is today. The same holds for a login: some servers add a reason to their refusal and others deliberately send none.

I could copy the four-line block with the said variable into three more branches, but it already stands twice and would then stand five times. A small function, Explained, that takes the handle and the code and returns the generic text plus the bracketed detail removes both copies and serves all five places. The branches keep their own sentences, so each message still begins as it does now.

The text that comes from outside also needs some care, because it is going to appear in more messages. A TLS library or a server can send line breaks or a very long explanation, and the two existing places append it unchanged. FirstValue already passes directory values through Cleaned, which fits here too: it should replace control characters with spaces and cut at kMaxValueChars, which is 256. The consequence is that a diagnostic longer than 256 characters, shown whole today in a connection failure or a refused search, is shortened there as well. That is acceptable for a message meant to be read at a glance.

The refused search has a second gap that the diagnostic does not fill. An LDAP result carries two more fields besides its code and message: the matched DN, which is the closest existing entry above a name that was not found, and a list of referral addresses. The present code reads neither. For LDAP_NO_SUCH_OBJECT the matched DN is the most useful fact, because it shows which component of the base is wrong.

Take a base of "ou=peple,o=example", where the server holds "o=example" but no such unit, and suppose the server sends no diagnostic. Today the message ends with "refused the search: No such object". With the new lines it ends with "refused the search: No such object; the search base is ou=peple,o=example and the closest entry that exists is o=example". The misspelt component is then obvious without a look at the server.

A referral is the other case. The server answers LDAP_REFERRAL when the base belongs to another server, and the message today is little more than the word "Referral". I do not want to follow the referral, since that would contact a server that the settings do not name. Naming the address is enough: the person can decide whether to enter that server. With one referral the text gains "; the server names instead: " followed by that address, and with several they are separated by commas.

I read these fields with ldap_parse_result on found.message rather than through more handle options. That is the documented way to take a result apart, and it ties the details to the very answer that was refused. The last argument is 0, so the message is not freed there and remains with found, whose type probably frees it on the way out, which is worth a check. The strings that ldap_parse_result hands back belong to the caller, so a small struct, ResultDetails, releases them in its destructor on every return path.

Several edge cases follow from servers that send little. A missing result gives no hint, and neither does one that cannot be parsed. A matched DN that is null or empty leaves only the sentence about the base, which is still true and still useful. A referral without a usable address adds nothing at all. I limit the list to three addresses, each cleaned, so that a long list cannot swamp the message. Every other refusal, such as insufficient access, gets no hint about the base, because the base is not necessarily at fault there.

The login is the simpler example. Suppose a server refuses a wrong password with the diagnostic "account locked". Today the text after the bind name is ": Invalid credentials", and with the new lines it is ": Invalid credentials (account locked)". If the server sends no diagnostic, both versions give exactly ": Invalid credentials". The password does not enter the text, since only bindDn is put into the message.

The decisions around the texts do not move. The ldaps and StartTLS branches and the refused login keep their failure kinds, and the refused search stays SearchRefused. connectionFailure still chooses between Unreachable and Timeout by bConnected, the code and the deadline. Callers such as DirectorySearch take the bool from Search as before, and the signature is untouched. Only code that compares the whole error text would notice, and each message keeps its existing beginning.

The comment above Diagnostic has to change with this. It speaks only of the server's own words, whereas the TLS branches now rely on it for what the TLS library says. I do not change the function itself, because it already returns an empty string when the option is unset, which is the behaviour that Explained builds on.

A test should pin down the useful parts rather than whole sentences, since library wording varies between versions. Against a test server, a search under a missing unit should fail with SearchRefused and mention both the configured base and the existing parent. A certificate that is not trusted should still give TlsRefused. Its bracketed detail is better checked for presence than for exact text, and a wrong password should still give BindRefused with the bind name in the message. A referral case needs a server set up to send one, and should check that its address appears.

@@ -85,7 +85,8 @@
     return set && *set ? std::string(set) : std::string(fallback);
 }
 
-// The server's own words on the last failure, if it sent any.
+// The words that came with the last failure, if any: the server's own, or the
+// TLS library's on a failed handshake.
 std::string Diagnostic(LDAP* ld) {
     char* text = nullptr;
     if (ldap_get_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, &text) != LDAP_OPT_SUCCESS || !text) {
@@ -120,6 +121,75 @@
 std::string FirstValue(LDAP* ld, LDAPMessage* entry, const char* attribute) {
     Values values{ldap_get_values_len(ld, entry, attribute)};
     return values.Count() > 0 ? Cleaned(values.At(0)) : std::string();
+}
+
+// A result code in words, with the detail that came with it in brackets.
+std::string Explained(LDAP* ld, int rc) {
+    std::string text = ldap_err2string(rc);
+    const std::string said = Cleaned(Diagnostic(ld));
+    if (!said.empty()) {
+        text += " (" + said + ")";
+    }
+    return text;
+}
+
+// What a result holds besides its code and diagnostic.
+struct ResultDetails {
+    char* matchedDn = nullptr;
+    char** referrals = nullptr;
+    ~ResultDetails() {
+        if (matchedDn) {
+            ldap_memfree(matchedDn);
+        }
+        if (referrals) {
+            ldap_memvfree(reinterpret_cast<void**>(referrals));
+        }
+    }
+};
+
+// The most referral addresses put into one message.
+constexpr int kMaxReferralsNamed = 3;
+
+// What a refused search tells about its base, to follow the refusal's text: how
+// much of a missing base exists, or where the server refers to instead. Empty
+// for every other refusal.
+std::string BaseHint(LDAP* ld, LDAPMessage* result, const std::string& base) {
+    if (!result) {
+        return {};
+    }
+    int rc = LDAP_SUCCESS;
+    ResultDetails details;
+    if (ldap_parse_result(ld, result, &rc, &details.matchedDn, nullptr, &details.referrals, nullptr, 0) !=
+        LDAP_SUCCESS) {
+        return {};
+    }
+    if (rc == LDAP_NO_SUCH_OBJECT) {
+        std::string hint = "; the search base is " + base;
+        const std::string matched = details.matchedDn ? Cleaned(details.matchedDn) : std::string();
+        if (!matched.empty()) {
+            hint += " and the closest entry that exists is " + matched;
+        }
+        return hint;
+    }
+    if (rc == LDAP_REFERRAL && details.referrals) {
+        std::string addresses;
+        int named = 0;
+        for (char** referral = details.referrals; *referral && named < kMaxReferralsNamed; ++referral) {
+            const std::string address = Cleaned(*referral);
+            if (address.empty()) {
+                continue;
+            }
+            if (named > 0) {
+                addresses += ", ";
+            }
+            addresses += address;
+            ++named;
+        }
+        if (named > 0) {
+            return "; the server names instead: " + addresses;
+        }
+    }
+    return {};
 }
 
 // A bind refused for what it presented, not for a broken connection.
@@ -225,11 +295,7 @@
 
     // Failures of the connection, told apart by whether anything answered.
     const auto connectionFailure = [&](int rc, const std::string& step) {
-        std::string message = "The directory server " + url + " " + step + ": " + ldap_err2string(rc);
-        const std::string said = Diagnostic(ld);
-        if (!said.empty()) {
-            message += " (" + said + ")";
-        }
+        std::string message = "The directory server " + url + " " + step + ": " + Explained(ld, rc);
         if (!connection.bConnected) {
             return Fail(DirectoryFailure::Unreachable, std::move(message));
         }
@@ -246,7 +312,7 @@
             if (connection.bConnected && rc != LDAP_TIMEOUT) {
                 return Fail(DirectoryFailure::TlsRefused,
                             "The directory server " + url +
-                                " refused TLS or its certificate was refused: " + ldap_err2string(rc));
+                                " refused TLS or its certificate was refused: " + Explained(ld, rc));
             }
             return connectionFailure(rc, "could not be reached");
         }
@@ -302,7 +368,7 @@
                 }
                 return Fail(DirectoryFailure::TlsRefused,
                             "The directory server " + url +
-                                " refused StartTLS or its certificate was refused: " + ldap_err2string(rc));
+                                " refused StartTLS or its certificate was refused: " + Explained(ld, rc));
             }
             // A server that declines (one that lists StartTLS without a certificate
             // of its own does) gets the anonymous search in plain text, as one
@@ -323,7 +389,7 @@
         if (rc != LDAP_SUCCESS) {
             if (IsBindRefusal(rc)) {
                 return Fail(DirectoryFailure::BindRefused, "The directory server " + url + " refused the login " +
-                                                               m_settings.bindDn + ": " + ldap_err2string(rc));
+                                                               m_settings.bindDn + ": " + Explained(ld, rc));
             }
             return connectionFailure(rc, "did not answer the login");
         }
@@ -342,12 +408,9 @@
         if (rc < 0) {
             return connectionFailure(rc, "did not answer the search");
         }
-        std::string message = "The directory server " + url + " refused the search: " + ldap_err2string(rc);
-        const std::string said = Diagnostic(ld);
-        if (!said.empty()) {
-            message += " (" + said + ")";
-        }
-        return Fail(DirectoryFailure::SearchRefused, std::move(message));
+        return Fail(DirectoryFailure::SearchRefused, "The directory server " + url + " refused the search: " +
+                                                         Explained(ld, rc) +
+                                                         BaseHint(ld, found.message, m_settings.base));
     }
     for (LDAPMessage* entry = ldap_first_entry(ld, found.message);
          entry && entries.size() < static_cast<std::size_t>(kSizeLimit); entry = ldap_next_entry(ld, entry)) {
